The keyboard tests barely cover the states of Caps Lock and Num Lock. A handful of presses check them alone or with Shift, and none combines a lock with Ctrl or Alt. A translation that let Caps Lock spoil Ctrl+A, or let Num Lock spoil Ctrl+Home on the keypad, would still pass.

Please have the tests state the rule for the whole keyboard: Caps Lock affects the letters, Num Lock affects the keypad, and neither matters while Ctrl or Alt is held. Ctrl-Break should be checked with a lock on too. The program itself stays as it is.

The Translation table pins lock states through a few single keys. For scan code 0x1E it expects 0x1E41 with kCaps and 0x1E61 with kCapsShift, and for 0x02 it expects Caps Lock to change nothing. For keypad key 0x47 it expects 0x4737 with kNum and 0x4700 with kNumShift. Those rows are right, but each one speaks for one key, and none of the lock constants includes Ctrl or Alt.

That matters because locks are states, not keys that a user holds. Num Lock is on for long stretches on many machines, so Ctrl with a keypad key very often arrives with num_lock set as well. The header says that Caps Lock swaps a letter's normal and Shift words, and that Num Lock does the same for a keypad key. The Ctrl and Alt words take no part in that swap, and this is the half of the rule that no test holds down.

A concrete case shows the gap. Suppose TranslateKey looked at Caps Lock before it looked at Ctrl. The present rows for 0x1E would still pass: kCaps gives 0x1E41, kCtrl gives 0x1E01 and kAlt gives 0x1E00. Ctrl+A with Caps Lock on would give 0x1E41 instead of 0x1E01, and the program would receive a capital letter in place of a control character. With a row for kCapsCtrl that expects 0x1E01, such a mistake fails at once. The keypad has the same hole: 0x47 with kNumCtrl has to stay 0x7700 and must not become 0x4737.

I want the general rule checked over the whole of PcKeyboard(), because a table of examples can only sample it. For every row I translate the key plain and with Shift, then compare the results under each lock with those two. For a kLetter row, Caps Lock must give the shifted result, and Caps Lock with Shift must give the plain one; for any other kind it must change nothing. Num Lock gets the same check with kKeypad. After that I set both locks on top of Ctrl and on top of Alt, and the result must equal that of Ctrl or Alt alone.

I could compare against row.normal and row.shift directly, but then the test would have to repeat the rule for keys whose word is 0, where the header promises the scan code with character 0. Comparing one translation with another avoids that second copy of the logic. It also lets modifiers, lock keys, Pause and PrintScreen go through the same loop: whatever they give without a lock, they must give with one. The weakness of a purely relative check is that two equally wrong results would agree, so I keep rows with literal words in the Translation table beside it.

Those literal rows also cover a case that the loop leaves out, because the loop passes no text. When the layout supplies a character, the header says that this character goes with the scan code. The layout has then already taken Caps Lock into account, and a second swap would undo it. So 0x1E with kCaps and text 0x41 must give 0x1E41, and with kCapsShift and text 0x61 it must give 0x1E61. I also add the grey Home key, E | 0x47, with Num Lock on: it must stay 0x4700, while keypad 0x47 under the same lock gives 0x4737.

Alt with a keypad digit deserves its own row. The table already expects 0x4700 for 0x47 with kAlt, as a press that is kept, so the same press with Num Lock on has to give 0x4700 too. Ctrl-Break is the other special path: Ctrl+Pause and Ctrl+Scroll Lock are checked today without a lock, and I repeat the first with Num Lock on and the second with Caps Lock on.

All of these expectations come from the header's description and from words that the tests already pin, so I expect them to hold with the program as it stands. The new modifier constants follow the naming of kCapsShift and kNumShift, and the failure messages of the loop carry browser_code, so a broken key is named directly. No existing expectation changes.

@@ -137,6 +137,35 @@
   EXPECT_EQ(presses, (102 + 3 + 6 + 18 - 13) * 5);
 }
 
+// A lock acts on the keys of its own kind only: Caps Lock swaps the letters
+// with their Shift words, Num Lock the keypad. With Ctrl or Alt held neither
+// lock makes a difference.
+TEST(PcKeyboard, LocksActOnTheirOwnKeys) {
+  using host::PcKeyKind;
+  const auto translate = [](PcScan scan, KeyModifiers mods) {
+    return host::TranslateKey(KeyPress{scan, mods, std::nullopt, 0});
+  };
+  for (const host::PcKeyRow& row : host::PcKeyboard()) {
+    const bool letter = row.kind == PcKeyKind::kLetter;
+    const bool keypad = row.kind == PcKeyKind::kKeypad;
+    const auto plain = translate(row.scan, {});
+    const auto shifted = translate(row.scan, {.shift = true});
+    EXPECT_EQ(translate(row.scan, {.caps_lock = true}), letter ? shifted : plain)
+        << row.browser_code;
+    EXPECT_EQ(translate(row.scan, {.shift = true, .caps_lock = true}), letter ? plain : shifted)
+        << row.browser_code;
+    EXPECT_EQ(translate(row.scan, {.num_lock = true}), keypad ? shifted : plain)
+        << row.browser_code;
+    EXPECT_EQ(translate(row.scan, {.shift = true, .num_lock = true}), keypad ? plain : shifted)
+        << row.browser_code;
+    for (const KeyModifiers& held : {KeyModifiers{.ctrl = true}, KeyModifiers{.alt = true}}) {
+      KeyModifiers locked = held;
+      locked.caps_lock = locked.num_lock = true;
+      EXPECT_EQ(translate(row.scan, locked), translate(row.scan, held)) << row.browser_code;
+    }
+  }
+}
+
 TEST(PcKeyboard, BrowserCodes) {
   struct Case {
     const char* code;
@@ -221,6 +250,10 @@
 constexpr KeyModifiers kCapsShift{.shift = true, .caps_lock = true};
 constexpr KeyModifiers kNum{.num_lock = true};
 constexpr KeyModifiers kNumShift{.shift = true, .num_lock = true};
+constexpr KeyModifiers kCapsCtrl{.ctrl = true, .caps_lock = true};
+constexpr KeyModifiers kCapsAlt{.alt = true, .caps_lock = true};
+constexpr KeyModifiers kNumCtrl{.ctrl = true, .num_lock = true};
+constexpr KeyModifiers kNumAlt{.alt = true, .num_lock = true};
 
 TEST(PcKeyboard, Translation) {
   struct Case {
@@ -234,6 +267,10 @@
       {Press(0x1E, kCapsShift), 0x1E61},
       {Press(0x1E, kCtrl), 0x1E01},
       {Press(0x1E, kAlt), 0x1E00},
+      {Press(0x1E, kCapsCtrl), 0x1E01},
+      {Press(0x1E, kCapsAlt), 0x1E00},
+      {Press(0x1E, kCaps, 0x41), 0x1E41},  // the layout's character: not swapped again
+      {Press(0x1E, kCapsShift, 0x61), 0x1E61},
       {Press(0x02, kCaps), 0x0231},           // Caps Lock is for letters only
       {Press(0x15, kCtrl, {}, 'z'), 0x151A},  // the Z of a German keyboard
       {Press(0x10, kCtrl, {}, 'a'), 0x1001},  // the A of a French one
@@ -253,6 +290,10 @@
       {Press(0x47, kNumShift), 0x4700},
       {Press(0x47, kShift), 0x4737},
       {Press(0x47, kCtrl), 0x7700},
+      {Press(0x47, kCaps), 0x4700},
+      {Press(0x47, kNumCtrl), 0x7700},
+      {Press(E | 0x47, kNum), 0x4700},  // the grey Home key has no digit
+      {Press(0x47, kNumAlt), 0x4700},
       {Press(0x47, kAlt), 0x4700},  // Alt with a digit types by number; kept as a press
       {Press(0x4C), 0x4C00},
       {Press(0x53, kNum, 0x2C), 0x532C},  // a German keypad's decimal comma
@@ -287,6 +328,9 @@
   const HostKey ctrl_break{true, pc::kBreakKey};
   EXPECT_EQ(host::TranslateKey(Press(host::kPauseScan, kCtrl)), ctrl_break);
   EXPECT_EQ(host::TranslateKey(Press(0x46, kCtrl)), ctrl_break);
+  // Also with a lock on.
+  EXPECT_EQ(host::TranslateKey(Press(host::kPauseScan, kNumCtrl)), ctrl_break);
+  EXPECT_EQ(host::TranslateKey(Press(0x46, kCapsCtrl)), ctrl_break);
   const KeyPress ignored[] = {
       Press(host::kPauseScan), Press(0x46),     Press(0x3A), Press(0x45),     Press(0x1D),
       Press(0x2A, kCtrl),      Press(0x36),     Press(0x38), Press(E | 0x1D), Press(E | 0x38),
